Once a run has started to take signals, trn-remote gets two cases wrong. If it was started with SIGINT or SIGTERM ignored, as a script's shell does with SIGINT for a background job, it takes the signal anyway, so a Ctrl-C meant for something else breaks off the run. And if a Ctrl-C is followed by a SIGTERM, or the other way round, the second signal is lost and a stuck program keeps going. A signal ignored at the start should stay ignored. A SIGINT or SIGTERM that follows an earlier ending signal should end the program at once. A hang-up that follows one of those two should still not cut the orderly ending short.

takeSignals installs onSignal for SIGINT and SIGTERM without looking at what is set for them already. Only SIGHUP gets that look, through TerminalProgram::outlivesTerminal. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl-C in the terminal reaches the foreground work only. Ignored signals are inherited across exec, so the program begins correctly and then undoes that choice itself. Interruption calls takeSignals with the first listen(), which comes before a MIDI service is met or a file is written, so the protection disappears just when the run has something to lose.

The second fault lies in SA_RESETHAND. The flag puts back the default action for the signal that was delivered and for no other. The comment beside it promises that the second Ctrl-C ends the program, and for two SIGINTs that is true. For SIGINT followed by SIGTERM it isn't: onSignal is still set for SIGTERM, so it runs again and writes a second byte to signalPipe. By then the lambda in main has probably disabled the notifier, and nothing reacts to that byte.

Take a run that hangs after Ctrl-C, where the user types kill with its process number in another terminal. Under the present lines, SIGINT leads to interruption.request(), SIGTERM only leaves a byte in the pipe, and the program goes on until a further signal of either kind arrives. Under the new lines, the handler for SIGINT has already returned SIGTERM to its default action, so the kill ends the process and the shell sees status 143. For the other fault, take a script that starts the program with SIGINT ignored and a Ctrl-C during the transfer. Today that calls request(), and the run should end with ExitCode::BrokenOff, which is 4. Afterwards the signal has no effect and the transfer continues.

For the ignored signals I ask sigaction for the current action of each one and install the handler only if that action isn't SIG_IGN. This is the same question that outlivesTerminal asks about SIGHUP, so all three signals then follow one rule. SIGTERM is ignored at the start far less often than SIGINT, but whoever arranges it means it just as much, and treating it differently would need a reason that I don't have.

For the second signal, onSignal itself restores the default action of SIGINT and SIGTERM. I could do this in the lambda in main instead, but that runs only when the event loop gets its turn, and a program that is stuck outside the loop is exactly the one that somebody wants to kill. sigaction is async-signal-safe, so the handler may call it. It restores only those signals whose current handler is onSignal. A SIGINT that was ignored from the start therefore stays ignored even after a SIGTERM has arrived, and no extra state has to be shared with the handler.

I leave SIGHUP out of what the handler restores. A session that is being shut down may send SIGTERM and SIGHUP in quick succession, and nobody is insisting on anything by that. If the hang-up then had its default action, it would kill the run while it is still leaving the MIDI service in order. So a first SIGHUP after SIGINT or SIGTERM is absorbed, as it is now, and a second SIGHUP still ends the program through SA_RESETHAND. In the other direction, a SIGINT or SIGTERM after a SIGHUP does end the program, because the handler has restored both.

The handler also has to leave errno alone. Even today write can set it, for example to EAGAIN on a full non-blocking pipe, and the interrupted thread may be about to read errno after a failed call of its own. As the handler now makes more system calls, I save errno on entry and put it back at the end. This needs cerrno.

One narrow window remains. If SIGTERM arrives while the handler for SIGINT is still running and hasn't yet restored it, onSignal runs for both and the next signal is the one that ends the program. Blocking the signals in sa_mask would narrow this, but only for the thread that runs the handler, and the MIDI libraries have threads of their own. Two signals that close together are hardly a person losing patience, so I accept the window.

A test has to run the program as a process, because dispositions belong to the process. It should start it once with SIGINT ignored, send SIGINT after the run has begun to listen, and check that the run continues; a SIGTERM should then still break it off. It should also send SIGINT and then SIGTERM to a run that is held up and expect death by SIGTERM, and send SIGTERM and then one SIGHUP and expect the orderly ending. The test must set the dispositions itself, since a test runner started in the background may pass on an ignored SIGINT.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -22,22 +23,53 @@
 
 int signalPipe[2] = {-1, -1};
 
+// With these somebody asks for the end, and insists on it if any signal taken here came before.
+// SIGHUP is none of them: it may follow a SIGTERM at once when a session is shut down, and must not
+// cut short what the SIGTERM began.
+constexpr int askingSignals[] = {SIGINT, SIGTERM};
+
 // A handler and no blocked mask: the MIDI services' libraries have threads of their own, and some
 // of those set their mask themselves.
 void onSignal(int)
 {
+    // The code that was interrupted may be about to read it.
+    const int savedErrno = errno;
+    // Here and not in the event loop, which a program that hangs never reaches.
+    for (const int number : askingSignals) {
+        struct sigaction current = {};
+        // One that was ignored from the start has another handler and stays ignored.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal) {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigaction(number, &standard, nullptr);
+        }
+    }
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 
 void takeSignals()
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    // The second Ctrl-C ends the program whatever it is doing.
+    // The same signal a second time ends the program whatever it is doing; onSignal sees to it that
+    // another of askingSignals does so too.
     action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Whoever started the program with a signal ignored wants it left so, as a script's shell does
+    // with SIGINT for what it runs in the background.
+    for (const int number : askingSignals) {
+        if (!isIgnored(number)) {
+            sigaction(number, &action, nullptr);
+        }
+    }
     // The end of the terminal, unless somebody wants the program to outlive it.
     if (!TerminalProgram::outlivesTerminal()) {
         sigaction(SIGHUP, &action, nullptr);
@@ -73,6 +105,8 @@
     Interruption interruption(takeSignals);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &interruption, [&] {
+        // Once is enough: a later SIGINT or SIGTERM doesn't come this way, and a SIGHUP adds
+        // nothing to the wish.
         notifier.setEnabled(false);
         interruption.request();
     });
